Two kinds of number in the PDF error messages come out in a misleading form. When the browser ends with, or fails to start with, a code that arrives negative, as a Windows status such as 0xC0000005 does, the message prints -1073741819, which is hard to recognise or look up. The time-out message drops part of the limit, so 1500 ms is reported as 1 с. Negative codes should appear in the usual eight-digit hexadecimal form, and limits of a second or more should be told exactly, with a Russian decimal comma. Codes from zero up, whole seconds and limits under a second must read as they do now.

The messages that carry a number build it with std::to_string on whatever integer they receive. That suits small values such as an errno or a signal number. It goes wrong in two situations: when the integer is really an unsigned status stored in a signed int, and when the time limit is not a whole number of seconds. In both cases the sentence is well formed, but the number in it is not the one a reader needs.

The first situation is in Failed and NotStarted. Both take an int, and PdfWriter.cpp passes them the same field, result.code. A Windows process that crashes ends with a 32-bit status whose top bit is set, and in an int that status is negative. An access violation, 0xC0000005, becomes -1073741819, so Failed currently says that the browser finished with code -1073741819. The conversion from the system's unsigned value to int probably happens in the Windows process code. The int parameter here fits that reading.

The second situation is in TimedOut. It casts the limit to std::chrono::seconds, which truncates, and prints the milliseconds only when the truncated count is not positive. The comment above it states the consequence openly: 1500 ms is told as 1 с. The same happens to 1999 ms, which is almost twice what the message claims. This sentence tells the user how long the program waited before it stopped the browser, so a wrong limit defeats its purpose. Someone who compares the message with the configured limit sees two different values.

For the codes I want a small helper in the anonymous namespace, Code, that leaves zero and positive values to std::to_string and prints a negative one as 0x followed by eight hexadecimal digits. The sign is a sufficient test. A POSIX exit status lies between 0 and 255 and an errno is positive, so ordinary codes keep their decimal form. I considered printing the value as unsigned decimal, which would give 3221225477. That number is true to the status, but it is no easier to recognise. Switching every code to hexadecimal would be worse, because code 1 or 2 is best known in decimal. Making the helper depend on the platform is also unnecessary, since the value itself tells the two cases apart.

Formatting can use std::snprintf, which the file already calls in Shown to write its escapes. The cast to unsigned restores the original bit pattern, and %08X pads it to eight digits. The text is two characters of prefix, eight digits and the ending null, so a buffer of eleven bytes holds it exactly. With this, Failed given -1073741819 and an empty said reads «он завершился с кодом 0xC0000005.», while an exit code of 21 still reads «он завершился с кодом 21.». A value of -1 comes out as 0xFFFFFFFF, which is the form Windows tools use for a process that was ended with that code.

NotStarted should use the same helper. A negative start error is probably much rarer than a crash status, but the value comes from the same field, and one integer should not be written in two ways depending on which message carries it. Killed is different. Its number is a signal, which is small and positive, so I leave its text alone.

For the limit, rounding up to the next second is the tempting shortcut, but it only moves the error: 1500 ms would be told as 2 с, which is as untrue as 1 с. Printing milliseconds whenever there is a remainder is accurate but awkward, because a limit of 90500 ms would then read as 90500 мс. Seconds with a fraction are both exact and readable, and Russian separates the fraction with a comma. So 1500 ms becomes 1,5 с, and 90500 ms becomes 90,5 с.

I do not want a double for this. std::to_string on a double prints six decimals and its decimal separator depends on the locale, so integer arithmetic is simpler and exact. The remainder after the whole seconds lies between 0 and 999. Leading zeros matter: 1050 ms has a remainder of 50, and joining that directly would give 1,50 с instead of 1,05 с. If I add 1000 to the remainder and drop the first digit, I always get three digits, here 050, and removing the trailing zeros leaves 05. The trimming runs only for a non-zero remainder, so there is always a digit other than zero to stop at.

The branch below one second keeps its present condition, which is that the truncated count of seconds is not positive. Therefore 500 ms still gives 500 мс, and a limit of zero still gives 0 мс. A whole number of seconds skips the fraction, so 2000 ms still gives 2 с. The conversion moves into its own helper, Span, which leaves TimedOut as a single sentence. The comment about the dropped fraction has to go with the old code, because it would become false, and the introduction at the top of the file is a good place to state how numbers are told.

Tests should pin both sides of each boundary. For codes, that means 0 or a small positive value in decimal, and -1073741819 and -1 in hexadecimal, through both Failed and NotStarted. For limits, 999, 1000, 1050, 1500 and 1999 ms should give 999 мс, 1 с, 1,05 с, 1,5 с and 1,999 с. The 1050 case is the most valuable one, because it catches a lost leading zero that 1500 would not reveal. If an existing test expects 1 с for 1500 ms, it records the truncation itself and has to be checked against the wanted text. The function signatures do not change, so the callers need no adjustment.

@@ -1,5 +1,8 @@
 // The PDF writer's texts. A text that ends in a letter gains its full stop in the error
 // box, as every message does; the ones that end in a quotation mark carry their own.
+//
+// A number is told in the form the reader can look up or compare: a code that the system
+// writes in hexadecimal stays hexadecimal, and a time limit keeps its fraction.
 
 #include "pdf/PdfMessages.h"
 
@@ -11,11 +14,41 @@
 
 namespace {
 
+// An exit or error code as the system's own tools write it. A Windows status such as
+// 0xC0000005 has its top bit set and so is negative in an int; in decimal it would be told as
+// -1073741819, which nobody recognises. Codes from zero up are ordinary ones and stay decimal.
+std::string Code(int code) {
+  if (code >= 0) return std::to_string(code);
+  // "0x", eight digits and the ending null.
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
 // Adds nothing for an empty line, so the caller's sentence stands alone; otherwise the leading
 // space parts the two. A line from FirstSayingLine has been through Shown already, and a second
 // pass leaves it unchanged, because an escape is itself made of printable characters.
 std::string Said(const std::string& said) {
   return said.empty() ? std::string() : " Браузер сообщил: «" + Shown(said) + "»";
+}
+
+// A time limit in seconds, exact to the millisecond and with the Russian decimal comma:
+// 2000 ms gives 2 с, 1500 ms gives 1,5 с. A limit below one second is told in milliseconds
+// instead: 500 ms gives 500 мс.
+std::string Span(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole.count() <= 0) return std::to_string(limit.count()) + " мс";
+
+  std::string span = std::to_string(whole.count());
+  const auto rest = (limit - whole).count();
+  if (rest > 0) {
+    // The added 1000 keeps the leading zeros, so 50 ms becomes 050 and not 50; its own digit
+    // is cut off again. The zeros at the end say nothing and go.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    span += "," + fraction;
+  }
+  return span + " с";
 }
 
 }  // namespace
@@ -26,13 +59,11 @@
 }
 
 std::string NotStarted(const std::string& path, int code) {
-  return "Не удалось запустить браузер «" + Shown(path) + "» (код ошибки " + std::to_string(code) +
-         ").";
+  return "Не удалось запустить браузер «" + Shown(path) + "» (код ошибки " + Code(code) + ").";
 }
 
 std::string Failed(int exitCode, const std::string& said) {
-  return "Браузер не смог создать PDF: он завершился с кодом " + std::to_string(exitCode) + "." +
-         Said(said);
+  return "Браузер не смог создать PDF: он завершился с кодом " + Code(exitCode) + "." + Said(said);
 }
 
 std::string Killed(int signal, const std::string& said) {
@@ -44,13 +75,8 @@
   return "Браузер завершился, но не записал PDF." + Said(said);
 }
 
-// The cast to seconds drops the fraction, so 1500 ms is told as 1 с. A limit below one second
-// would come out as 0 and is told in milliseconds instead: 500 ms gives 500 мс.
 std::string TimedOut(std::chrono::milliseconds limit) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  const std::string span =
-      seconds > 0 ? std::to_string(seconds) + " с" : std::to_string(limit.count()) + " мс";
-  return "Браузер не создал PDF за " + span + " и был остановлен. Файл не сохранён";
+  return "Браузер не создал PDF за " + Span(limit) + " и был остановлен. Файл не сохранён";
 }
 
 std::string Incomplete(const std::string& said) {
